The loop search benchmarks only time a search that starts with an empty chain. Users can also pick exchangers first, and the search then lists just the loops and paths through those. No benchmark times that case, so a slowdown or a wrong list there would go unnoticed. Please time searches with picked exchangers on the ladder, the random networks and the parallel exchangers. Check the loop count for the ladder and the parallel exchangers, and check that the listed loops pass through the picks. Results should show how many exchangers were picked. Existing benchmarks keep their names, sizes and expected counts.

`Buscar` is the common body of every family here. On each iteration it resets `m_grafoConstruido`, empties `m_lazoEnCurso`, clears the port and calls `vardo::BuscarAnillos`. Because the chain under construction is always empty when the search starts, only the unrestricted search is ever timed.

The search has a second mode. When exchangers have been picked, `BuscarAnillos` keeps only the loops and paths in which the picked ones lie one after another. Its declaration also says that a list cut at the limit is not enough for such a request, and that picked exchangers then get a search of their own. That is different work from the full listing, and a user reaches it by picking an exchanger or two before searching.

The gap therefore lies in the setup of each iteration, and the timing loop itself can stay. I give `Buscar` an optional last parameter, `elegidos`, which is empty by default. The three existing families call it with the same arguments as before and still start from an empty chain. A second copy of `Buscar` for picked searches would repeat the reset, the count check and the counters, and the two copies could drift apart.

The picks have to be made again on every iteration. `BuscarAnillos` shows the first loop it finds, so the chain in `m_lazoEnCurso` after a search is probably that loop and no longer the user's picks. The new helper `Elegir` empties the chain, clears the loop display state with `LimpiarAnillos` and then picks each exchanger through `AddCambiadorAnillo`. I prefer that to calling `Anadir` on the chain directly, because `AddCambiadorAnillo` is the operation meant for a user's pick and it keeps any state of its own in order.

`AddCambiadorAnillo` returns the chain's classification, and 0 means either an incomplete chain or a refused pick. Its return value alone therefore cannot tell me whether a pick went in. `Elegir` compares the chain's `cuenta` with the number of picks instead. `Buscar` calls it once before the timing loop and skips with an error when a pick was refused, because otherwise the benchmark would quietly time a different search. With no picks `Elegir` only empties the chain and returns true, so the old families cannot fail there.

Picking stays inside the timed loop, next to the other resets. It handles one or two exchangers, while these searches are reported in milliseconds, so its share should be negligible. Pausing the timer on every iteration would add an overhead of its own for no gain.

The ladder gives exact counts. A loop of the ladder is fixed by its two end rungs, which is why `BM_Escalera` expects n(n - 1)/2. A given rung is an end of n - 1 of those loops, one for each other rung. If I pick rung m and then the rail exchanger that leads from it to rung m + 1, only the loops whose other end lies beyond m remain, which is n - 1 - m. The comment in the new family records the numbering this rests on: rung m is exchanger 3m and the A rail after it is 3m + 1.

Take n = 14. Today the ladder can only be searched with an empty chain, and the expected count is 91. In the new family m is 7. One pick, exchanger 21, expects 13 loops, and the two picks 21 and 22 expect 6. For n = 56 the full count is 1540, while the picked searches expect 55 and 27. I use the middle rung because loops leave it on both sides, so the second pick really narrows the result. From the first rung all loops leave the same way, and one pick and two picks would give the same count.

The parallel family works the same way with a single pick. `BM_Paralelos` at 40 expects 780 loops of two exchangers. Each exchanger pairs with every other one, so picking number 20 must give 39. I leave out a two-pick case here because two parallel exchangers already close a loop by themselves, and that is no longer an unfinished chain to search from.

For the random networks I know no count through a given exchanger, so the new family passes -1 and `Buscar` skips the count check, as it already does for the sizes of `BM_Red` other than 25. Both families must build the same network for the times to be comparable. I therefore move the expression with `Aleatoria`, the stream count and the seed into a small function `Red`, which both call. `BM_Red` still gets the same network for each E.

I run the picked random networks at 25 and 40 only. At 25 the full list holds 3372 loops, and at 40 the full search reaches its limit, so that size covers the separate search. I leave out 100 and 400 on purpose. If few loops pass through the picked exchanger, a restricted search may have to go through a very large number of cycles before it finishes or fills its list, and a benchmark that might not end is of no use.

Without a count, the random family would check nothing. I add `PasanPor`, which looks for each picked exchanger in the `cambiadores` of every loop in `m_lazos`; `Buscar` reports an error when one is missing. This tests membership only. It does not test that two picks are neighbours, but the ladder count covers that for its pair. If no loop passes through the pick, the check holds trivially, which is correct for an empty list. It runs after the timing loop, so it costs nothing in the measurement.

The number of picks becomes a counter named `elegidos`, set for every family and 0 for the old ones. The CSV reporter of the library expects the same counter names in each run, so setting it only for the new families could break that output. The visible effect on existing results is one more column. The `cortada` counter still reads `m_arbol.finBusqueda`; whether that describes the restricted search or the full list behind it still has to be checked, so I claim nothing about it in the comments.

The change needs `<algorithm>` for `std::find`, which also covers `std::max` here, and I include `<vector>` directly as well. The opening comment gains the new families with their counts and the second check. What has to be pinned down afterwards is that the ladder gives 13 and 6 at 14 rungs and 55 and 27 at 56, that the parallel case gives 39, and that the old families still pass their own count checks.

@@ -10,10 +10,22 @@
 //                 the limit with the first ones;
 //   Paralelos/k   k exchangers between one hot and one cold stream:
 //                 k(k - 1)/2 loops of two exchangers.
-// Each family checks its loop count where it is known.
+// The Elegidos families pick exchangers before every search, which then lists
+// only the loops and paths through them:
+//   EscaleraElegidos/n/p  p = 1: the middle rung, n - 1 loops; p = 2: that
+//                         rung and the rail exchanger to the next one,
+//                         n - 1 - n/2 loops;
+//   RedElegidos/E         the first exchanger of the network of Red/E; at 40
+//                         the full list is cut at the limit and the picked
+//                         exchanger gets a search of its own;
+//   ParalelosElegidos/k   one of the k exchangers: k - 1 loops.
+// Each family checks its loop count where it is known, and that the loops
+// listed pass through the picked exchangers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "model/anillos.h"
 #include "model/arbol.h"
@@ -92,26 +104,59 @@
   return d;
 }
 
-// Runs the search on d from scratch once per iteration; fills the counters.
+// Starts the chain under construction anew and picks the exchangers of
+// elegidos in order, as the user does. False when a pick was refused.
+bool Elegir(CDiagrama& d, const vardo::SecuenciaNodos& elegidos) {
+  d.m_lazoEnCurso.Vaciar();
+  if (elegidos.empty()) return true;
+  vardo::LimpiarAnillos(d);
+  for (const std::int32_t i : elegidos) vardo::AddCambiadorAnillo(d, i);
+  return d.m_lazoEnCurso.cuenta == static_cast<std::int32_t>(elegidos.size());
+}
+
+// Whether every found loop of d passes through all the exchangers of elegidos.
+bool PasanPor(const CDiagrama& d, const vardo::SecuenciaNodos& elegidos) {
+  for (const auto& l : d.m_lazos) {
+    const auto& c = l.cambiadores;
+    for (const std::int32_t i : elegidos) {
+      if (std::find(c.begin(), c.end(), i) == c.end()) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the search on d from scratch once per iteration, with the exchangers
+// of elegidos (0-based) picked before it; fills the counters. The picks are
+// made again every time because a search shows its first loop in their place.
 // With esperados >= 0 the loop count is checked.
-void Buscar(benchmark::State& state, CDiagrama d, std::int64_t esperados) {
+void Buscar(benchmark::State& state, CDiagrama d, std::int64_t esperados,
+            const vardo::SecuenciaNodos& elegidos = {}) {
   vardo::RecordingUiPort ui;
+  if (!Elegir(d, elegidos)) {
+    state.SkipWithError("a picked exchanger was refused");
+    return;
+  }
   std::int32_t encontrados = 0;
   for (auto _ : state) {
     d.m_grafoConstruido = 0;
-    d.m_lazoEnCurso.Vaciar();
+    Elegir(d, elegidos);
     ui.Clear();
     encontrados = vardo::BuscarAnillos(d, ui);
     benchmark::DoNotOptimize(encontrados);
   }
   if (esperados >= 0 && encontrados != esperados) {
     state.SkipWithError("wrong number of loops");
+    return;
+  }
+  if (!PasanPor(d, elegidos)) {
+    state.SkipWithError("a loop misses a picked exchanger");
     return;
   }
   std::int64_t nodos = 0;
   for (const auto& l : d.m_lazos) nodos += static_cast<std::int64_t>(l.nodos.size());
   state.SetComplexityN(nodos);
   state.counters["anillos"] = encontrados;
+  state.counters["elegidos"] = static_cast<double>(elegidos.size());
   state.counters["cuerdas"] = static_cast<double>(d.m_arbol.cuerdas.size());
   state.counters["cortada"] = d.m_arbol.finBusqueda == vardo::FinBusqueda::Limite ? 1 : 0;
 }
@@ -122,12 +167,43 @@
 }
 BENCHMARK(BM_Escalera)->Arg(8)->Arg(14)->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_EscaleraElegidos(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Escalera numbers rung m 3m and the A rail exchanger after it 3m + 1.
+  const int m = n / 2;
+  if (state.range(1) == 1) {
+    // The rung closes one loop with each other rung.
+    Buscar(state, Escalera(n), n - 1, {3 * m});
+  } else {
+    // Only the loops that end at a later rung.
+    Buscar(state, Escalera(n), n - 1 - m, {3 * m, 3 * m + 1});
+  }
+}
+BENCHMARK(BM_EscaleraElegidos)
+    ->Args({14, 1})
+    ->Args({14, 2})
+    ->Args({56, 1})
+    ->Args({56, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The random network of E exchangers that the Red families search.
+CDiagrama Red(int E) {
+  return Aleatoria(E, std::max(2, E / 4), 17u * static_cast<unsigned>(E));
+}
+
 void BM_Red(benchmark::State& state) {
   const int E = static_cast<int>(state.range(0));
   // Red/25 is a network of 3372 loops.
-  Buscar(state, Aleatoria(E, std::max(2, E / 4), 17u * static_cast<unsigned>(E)), E == 25 ? 3372 : -1);
+  Buscar(state, Red(E), E == 25 ? 3372 : -1);
 }
 BENCHMARK(BM_Red)->Arg(25)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// No larger sizes: with few loops through the picked exchanger the search
+// would not reach its limit soon.
+void BM_RedElegidos(benchmark::State& state) {
+  Buscar(state, Red(static_cast<int>(state.range(0))), -1, {0});
+}
+BENCHMARK(BM_RedElegidos)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_Paralelos(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -135,4 +211,10 @@
 }
 BENCHMARK(BM_Paralelos)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_ParalelosElegidos(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Buscar(state, Paralelos(k), k - 1, {k / 2});
+}
+BENCHMARK(BM_ParalelosElegidos)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
